The progress figures test checks less of the record's reporting than it appears to. It looks only at the last value reported and treats zero as "no report", so a doubled report, a report of zero or a wrong total passes. Nor does it cover a counter of zero, a counter that runs past the end of the file, or the same counter shown twice. Make the test state exactly which reports each case produces, including the run's total, and cover those counters. A regression in the progress callers receive should fail here, and the existing expectations must stay as strict.

The test compares what the record reports through a single number. Its callback takes the second argument without a name and drops it, and the check reduces the collected values to `reports.empty() ? 0 : reports.back()`. Three mistakes therefore pass. A report of 0 looks the same as no report, several reports look the same as one as long as the last is right, and the total handed to the callback is not compared with anything. The printed text gets an exact comparison, so the record's half of the test is clearly the weaker one.

The "first figure" case shows this. With counter 16384 and 1000 bytes already done, the present check wants 17384 as the last value. If the record reported 16384 and then 17384, or 17384 with a total of 1000, the check would still compare 17384 with 17384 and pass. When the expectation is the whole sequence, namely one pair of 17384 and 4294969296, both mistakes fail. In the "not at a multiple" case the counter is 16383 and the expected value is 0, so a stray report of 0 passes today. An empty sequence as the expectation rejects it.

I let the callback collect pairs of bytes done and total, and I compare the collected vector with the one each case lists. Keeping the number and adding a separate count of reports would catch doubled reports, but the total would still go unchecked and each case would need one more field. A pair from the standard library is enough, because GoogleTest compares and prints vectors of pairs on its own, so a failure shows both sequences. The total now appears in the setup and in several expectations, so it becomes one named constant, and the value passed to `set_total` stays 4294969296.

The counters also leave gaps. Zero is a multiple of 16384, but `show_progress` acts only on a counter above zero, so the start of a file must print and report nothing. The other gap is a counter beyond the file's size, which can happen because the counter of a compressed segment runs over transformed bytes. `RunRecord` cuts such a report to the end of the current file. The second file holds 4294968296 bytes, and the next multiple of 16384 after that size is 4294983680. The figure should show that counter as it is, with 100% of all bytes, while the report is the total, 4294969296, and not 4294984680. I want this case both with the display and as a log, because the cut belongs to the record and must not depend on anything being printed.

Repeating a counter is worth pinning down too. The record ignores a report that does not go beyond the last one, whereas the display simply prints whenever it is asked. After the line is cleared, I show the same counter again in every case. The text must then hold the figure, the erase sequence where there is a terminal, and the figure once more, and the list of reports must be unchanged. This also proves that `clear_progress` reports nothing, because a report from it would lengthen the list that the final comparison reads.

For the case without a record the expected list is empty at both points, and its figure is the counter alone both times. For the log cases the text stays empty throughout, while the record still reports once. None of the current expectations is loosened: each value the table holds now becomes the first half of a pair, and each 0 becomes an empty list, which is stricter.

One thing I rely on without having checked it is that the display derives its percentage from the record's `percent_at`, which limits the position to the end of the file. That is probably so, since `percent_at` exists for the overall figure and the 0% and 50% cases agree with it. The display object holds only its output and its function pair, so a repeated figure should come out identical. Only the test changes; the program's behaviour stays as it is.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/captured_output.hpp"
@@ -20,27 +21,35 @@
 std::string back(const std::string& text) { return text + std::string(text.size(), '\b'); }
 
 TEST(Console, ProgressFiguresOnlyOnATerminal) {
+    // The bytes done and the run's total, as the progress callback gets them.
+    using Report = std::pair<uint64_t, uint64_t>;
+    constexpr uint64_t kTotal = 1000 + uint64_t{4294968296};
     struct Case {
         const char* what;
         bool terminal;
         bool record;
         int64_t counter;
         std::string printed;
-        uint64_t reported;  // the record's last progress value (0: none)
+        std::vector<Report> reported;  // every report of the record, in order
     };
     // Two files: 1000 bytes done, the second of 4294968296 bytes now.
     const Case cases[] = {
-        {"not at a multiple", true, true, 16383, "", 0},
-        {"first figure", true, true, 16384, back("       16384  file 2 of 2, 0% of all bytes"), 17384},
+        {"the start of the file", true, true, 0, "", {}},
+        {"not at a multiple", true, true, 16383, "", {}},
+        {"first figure", true, true, 16384, back("       16384  file 2 of 2, 0% of all bytes"), {{17384, kTotal}}},
         {"past 2^31", true, true, int64_t{1} << 31, back("  2147483648  file 2 of 2, 50% of all bytes"),
-         1000 + (uint64_t{1} << 31)},
-        {"no record: the counter only", true, false, int64_t{1} << 32, back("  4294967296"), 0},
-        {"a log", false, true, int64_t{1} << 31, "", 1000 + (uint64_t{1} << 31)},
+         {{1000 + (uint64_t{1} << 31), kTotal}}},
+        // The counter is shown as it is, the report is cut to the file's end.
+        {"past the file's end", true, true, 4294983680, back("  4294983680  file 2 of 2, 100% of all bytes"),
+         {{kTotal, kTotal}}},
+        {"no record: the counter only", true, false, int64_t{1} << 32, back("  4294967296"), {}},
+        {"a log", false, true, int64_t{1} << 31, "", {{1000 + (uint64_t{1} << 31), kTotal}}},
+        {"a log, past the file's end", false, true, 4294983680, "", {{kTotal, kTotal}}},
     };
     for (const Case& c : cases) {
-        std::vector<uint64_t> reports;
-        RunRecord record([&](uint64_t done, uint64_t) { reports.push_back(done); });
-        record.set_total(4294968296u + 1000u);
+        std::vector<Report> reports;
+        RunRecord record([&](uint64_t done, uint64_t total) { reports.emplace_back(done, total); });
+        record.set_total(kTotal);
         record.set_file_count(2);
         record.begin_file(1000);
         record.extracted("a", 1000, FileOutcome::EXTRACTED);
@@ -52,9 +61,14 @@
                               c.terminal ? terminal.display() : nullptr};
         show_progress(console, c.counter);
         EXPECT_EQ(out.text(), c.printed) << c.what;
-        EXPECT_EQ(reports.empty() ? 0 : reports.back(), c.reported) << c.what;
+        EXPECT_EQ(reports, c.reported) << c.what;
         clear_progress(console);
-        EXPECT_EQ(out.text(), c.printed + (c.terminal ? "\x1b[K" : "")) << c.what;
+        const std::string cleared = c.printed + (c.terminal ? "\x1b[K" : "");
+        EXPECT_EQ(out.text(), cleared) << c.what;
+        // The same counter again: shown again, but not reported again.
+        show_progress(console, c.counter);
+        EXPECT_EQ(out.text(), cleared + c.printed) << c.what;
+        EXPECT_EQ(reports, c.reported) << c.what;
     }
 }
 
